The 64-byte round in ClmulRegister spells out the lane fold by hand for x1 to x4, although FoldLane already does that computation and the 16-byte loop uses it. The same unaligned load with its cast is also written out for every lane. A slip in one of these near-identical lines would corrupt checksums and be hard to spot in review. Please have the fold arithmetic and the input load each stated once, and let the folding loops read as folds. CRC results, the input lengths handled and the processor requirements must stay exactly as they are.

FoldLane takes an accumulator, the next 16 bytes and a pair of constants. It multiplies the low halves with selector 0x00 and the high halves with selector 0x11, then XORs both products and the next data together. The 16-byte loop in ClmulRegister already calls it with k3k4. The 64-byte loop does the same arithmetic with k1k2, but written out: four products go into y1 to y4, four more overwrite x1 to x4, and four two-line statements combine them with the input.

That long form carries a hidden ordering rule. Each y product has to be computed before the matching x is overwritten, because both multiply the old lane value. Nothing but the layout of the lines protects this. The offsets 0x00 to 0x30, the lane numbers and the selectors also have to agree across the sixteen lines of the loop's arithmetic. A wrong digit would still compile and would give a wrong checksum only for inputs long enough to enter the loop.

The load is the second repetition. `_mm_loadu_si128` with its `reinterpret_cast` occurs four times in the setup, four times in the 64-byte loop and once in the 16-byte loop. The cast says nothing that differs between these places; only the offset does. I move it into a small LoadLane helper next to FoldLane, so each use shows just the pointer. With that in place, a round becomes four calls of the form `FoldLane(x1, LoadLane(p + 0x00), k1k2)`.

The results are equal because the operations are the same. I take small numbers in place of the real constants: a lane with low half 3 and high half 1, constants 5 and 2, and next data 9 in the low half. Today y1 becomes 15, the carry-less product of 3 and 5, and x1 becomes 2. Their XOR is 13, and XOR with 9 gives 4. Through FoldLane, lo is 15, hi is 2, their XOR is again 13, and with next the result is again 4. Both orders of XOR operands give the same value.

The loop control does not move either. For an input of 128 bytes, the setup loads 64 and leaves n at 64, so the condition `n >= 64` admits exactly one round. That round reads the 16-byte blocks at p + 0x00, 0x10, 0x20 and 0x30 in both forms, and n ends at 0. No lane reads another lane's value, so finishing x1 before starting x2 changes nothing.

I considered holding the lanes in an array and looping over four indices. That would shorten the text further, but it would leave it to the compiler to unroll the inner loop and keep the lanes in registers. Four explicit calls keep the four lanes apparent in the source. A macro would avoid any question of inlining, but FoldLane is already an inline function, and a second style for the same job would be worse.

LoadLane needs the same target attribute as FoldLane. The vector type and the load must be usable on x86 builds whose baseline does not enable them, and matching attributes let an optimising compiler inline the helper. The multiply selectors remain literals inside FoldLane, as the intrinsic requires. An optimised build should schedule the four independent folds much as before, though the throughput still has to be checked with the existing CRC benchmark. An unoptimised build may pay for the extra calls, which I accept.

The comments need to follow the arithmetic: the description of multiplying both halves belongs at FoldLane, and the loop comment should speak of folding 64 bytes forward. A test should compare Crc32Update with core::Crc32UpdateBytewise at lengths 64, 79, 80, 127, 128 and 144, with a nonzero previous value and with data at odd addresses. It proves something about folding only on a processor where core::Crc32Implementation reports that path. The known check value for "123456789" is too short to enter either loop.

@@ -68,12 +68,18 @@
 }
 
 #ifdef LAUNCHER_CRC_CLMUL
-// One 128-bit lane folded forward over the distance the constants encode.
+// One 128-bit lane folded forward over the distance the constants encode: both 64-bit halves of
+// acc are multiplied by their constants, and next is XORed in.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i acc, __m128i next,
                                                                  __m128i k) {
   __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// One 128-bit lane of input; p needs no alignment.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i LoadLane(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // Folding with carry-less multiplication: four 128-bit lanes are folded
@@ -90,35 +96,23 @@
   const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
   const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
+  __m128i x1 = LoadLane(p + 0x00);
+  __m128i x2 = LoadLane(p + 0x10);
+  __m128i x3 = LoadLane(p + 0x20);
+  __m128i x4 = LoadLane(p + 0x30);
   // The incoming register is XORed into the first 32 bits of data, just as the byte-wise walk XORs
   // it into the first four bytes.
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(reg)));
   p += 64;
   n -= 64;
 
-  // Each round multiplies both 64-bit halves of all four lanes by the constants and XORs in the
-  // next 64 bytes, keeping four independent lanes in flight.
+  // Each round folds all four lanes 64 bytes forward onto the next 64 bytes of input. No lane
+  // reads another, so four independent lanes stay in flight.
   while (n >= 64) {
-    __m128i y1 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-    __m128i y2 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-    __m128i y3 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-    __m128i y4 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, y1),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00)));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, y2),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10)));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, y3),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20)));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, y4),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30)));
+    x1 = FoldLane(x1, LoadLane(p + 0x00), k1k2);
+    x2 = FoldLane(x2, LoadLane(p + 0x10), k1k2);
+    x3 = FoldLane(x3, LoadLane(p + 0x20), k1k2);
+    x4 = FoldLane(x4, LoadLane(p + 0x30), k1k2);
     p += 64;
     n -= 64;
   }
@@ -130,7 +124,7 @@
   // Whole 16-byte blocks left after the 64-byte rounds are folded one at a time, leaving 0 to 15
   // bytes.
   while (n >= 16) {
-    x1 = FoldLane(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k3k4);
+    x1 = FoldLane(x1, LoadLane(p), k3k4);
     p += 16;
     n -= 16;
   }
